Several simulator tests judge a 256-byte flash page by one or two of its bytes, so a page that is only partly programmed, erased or protected could still pass. The top-page check even expects 0xFF at 0xFFFFFF, which an unprogrammed byte also reads. Please make the tests for ignored commands, programming, the flipped bit, a locked page and the saved binary judge complete pages. A flash mismatch should say which address is wrong. Please also cover what happens to the pages before and after a program command that fails, and both borders of a locked range.

The flash tests mostly follow one pattern: send a page command with 256 data bytes, settle, and read back a single byte. The test for ignored commands reads one byte at 0x0F8000, the locked-range test reads one byte per page, and the status test reads one byte at 0x0F8100. Those checks are true, but they say little about the other 255 bytes of each page. A simulator that handles the first byte correctly and the rest wrongly would satisfy them.

The weakest check is the one for the top page. The test programs 0xFFFF00 with fill 0 and then expects 0xFF at 0xFFFFFF. The data byte there is 0 + 255 = 0xFF, and an erased byte is 0xFF as well. The comment beside the check admits that it reads the same either way. Of the flash bytes read, only 0xFFFF01 shows that the page was programmed at all, and the very last address of the flash remains unproven.

A concrete case makes this clear. Suppose the program loop stops one byte early at the end of the address space. At present 0xFFFFFF reads 0xFF, 0xFFFF01 reads 0x01, and both checks pass. If the page carries fill 0x01 instead, its last byte is 0x01 + 0xFF, which wraps to 0x00. The same fault then leaves 0xFF where 0x00 is expected, and the test fails. Any run of 256 consecutive values contains 0xFF once, but with fill 0x01 it falls on 0xFFFFFE, away from the border that matters.

The locked-range test has a similar gap. Page 0x0F8100 is programmed with fill 2, and after the protected erase only its first byte is compared with 0x02. If the erase kept that byte and blanked 0x0F8101, which should read 0x03, the present test would not notice. Comparing the page with all of its data does notice, because 0xFF appears where 0x03 belongs.

To compare whole pages I need the data without the command around it. The programming test gets it today by building a command and copying everything after the first three bytes. I prefer to make the data its own function, PageData, and let PageCommand append its result to the opcode and address bytes. The bytes that PageCommand returns are the same as before, so its callers are unaffected. A constant for a blank page, kBlankPage, covers the other expectation that keeps recurring.

A plain EXPECT_EQ on two 256-byte vectors would be correct, but its failure output is poor. gtest shortens long containers when it prints them, so a difference late in the page may not appear at all. I therefore want a fixture helper, PageHolds, that returns an AssertionResult naming the first wrong address with the actual and the expected value. For the faulty locked erase above it would report flash byte 0xf8101 as 0xff, expected 0x3.

The message has to be built in a std::ostringstream first. An AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. The file already includes sstream, so no new header is needed. The search for the first difference uses at() on both vectors. If ReadFlash ever returned a page of the wrong length, the out-of-range access would throw, and gtest would report that as a failure instead of the loop running past the end.

In the programming test the AND check grows from two bytes to the page. The first pass writes fill 0x10 and the second fill 0x0F, so each expected byte is the AND of the two data bytes at its offset. Offset 0 gives 0x10 & 0x0F = 0x00 and offset 1 gives 0x11 & 0x10 = 0x10, as now, while offset 2 adds 0x12 & 0x11 = 0x10. I keep the two-byte check with its written-out operands, because it shows the rule more plainly than a loop does. The blank bytes on either side of the page become whole blank pages at 0x0F7F00 and 0x0F8100.

The flip test already compares complete pages, but all three pages carry the same data. If the simulator wrote one good page's data into the other good page, nobody could tell. Giving the first page fill 0x01 and the third fill 0x02 makes them distinct. The second page keeps fill 0, so its byte 0x21 still holds 0x21 and still becomes 0x61 under mask 0x40. The three expectations can then be stated directly, without a loop that singles out one address.

The status test needs a little more thought. Its loop starts a new simulator for each case, so the check after the loop only ever sees the last case, the locked page. That check can cover the full page, and it can also require that no page is recorded as programmed. The configured program error at page 2, however, leaves its flash unexamined, because that simulator has been replaced by the time the loop ends.

I considered adding a column of expected pages to the case table, but most of its rows program nothing. A separate test is clearer. It programs one page, lets the second fail with status 0x90, clears the error with 0x50, and programs a third. The header describes programErrorAtPage as failing the Nth page program, and ProgrammedPages as listing the pages that were programmed successfully. So the first and third pages must hold their complete data, the status must return to 0x80, and the list must be 0x0F8000 followed by 0x0F8200. I make no claim about the flash contents of the failed page in this test, because the header does not settle whether such a failure leaves the data untouched.

For the locked range I add a third page at 0x0F8200. The header defines a range as begin inclusive and end exclusive, and the configured range is 0x0F8100 to 0x0F8200. The protected erase should therefore blank the pages on both sides and keep the middle one, which pins both borders. I also check the locked page right after it is programmed, so that a later mismatch can be attributed to the erase and not to the programming. The final erase with the lock bits disabled must blank that whole page.

The saved binary gets the same treatment. The test checks that it is 512 bytes long and then looks at offsets 0xFF and 0x120. The first of those is 0xFF, which is again indistinguishable from blank. The expected contents are already at hand: the fill 0 page, followed by the data part of the command sent for 0x0F8100. Comparing all 512 bytes also covers the 0x34 at offset 0x121 and the order of the two pages. The two spot checks stay, since they document the offsets.

All of this stays inside the tests and relies on accessors that the simulator header already declares. The data volume remains modest: the locked-range test sends three page commands of 259 bytes each, which is what the flip test already does. The one thing I take on trust is that a page program after a cleared error behaves normally. This follows from the documented meaning of the fault and from the status returning to ready after 0x50, so I am comfortable pinning it.

@@ -30,14 +30,25 @@
 // answer.
 constexpr int kSilenceMs = 150;
 
-// Like a page command, but data byte i is fill plus i, wrapping at 256: fill 0x10 gives 0x10
+// What a whole page reads as when it is erased or was never programmed.
+const Bytes kBlankPage(256, 0xFF);
+
+// The data of a test page: byte i is fill plus i, wrapping at 256, so fill 0x10 gives 0x10
 // through 0xFF, then 0x00 through 0x0F.
+Bytes PageData(std::uint8_t fill) {
+    Bytes data;
+    for (int i = 0; i < 256; ++i) {
+        data.push_back(static_cast<std::uint8_t>(fill + i));
+    }
+    return data;
+}
+
+// The command that programs PageData(fill) into the page at address.
 Bytes PageCommand(std::uint32_t address, std::uint8_t fill) {
     Bytes bytes = {0x41, static_cast<std::uint8_t>(address >> 8),
                    static_cast<std::uint8_t>(address >> 16)};
-    for (int i = 0; i < 256; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(fill + i));
-    }
+    const Bytes data = PageData(fill);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
@@ -80,6 +91,23 @@
         // see the effect of every command.
         ASSERT_TRUE(sim->WaitForReceived(sent, kAnswerMs));
         ASSERT_TRUE(sim->WaitForQuiet(5, kAnswerMs));
+    }
+
+    // Compares the whole flash page at address. A failure names the first wrong byte, which
+    // gtest's shortened print of two long vectors may leave out.
+    ::testing::AssertionResult PageHolds(std::uint32_t address, const Bytes& expected) {
+        const Bytes page = sim->ReadFlash(address, SimM32C87::kPageSize);
+        if (page == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t i = 0;
+        while (page.at(i) == expected.at(i)) {
+            ++i;
+        }
+        std::ostringstream text;
+        text << std::hex << "flash byte 0x" << address + i << " is 0x" << +page[i]
+             << ", expected 0x" << +expected[i];
+        return ::testing::AssertionFailure() << text.str();
     }
 
     std::unique_ptr<SimM32C87> sim;
@@ -171,7 +199,7 @@
     // Without a passed ID check, neither the page nor the erase leaves any trace.
     EXPECT_TRUE(sim->ProgrammedPages().empty());
     EXPECT_EQ(sim->Erases(), 0);
-    EXPECT_EQ(sim->ReadFlash(0x0F8000, 1), Bytes{0xFF});
+    EXPECT_TRUE(PageHolds(0x0F8000, kBlankPage));
 }
 
 TEST_F(SimM32C87Test, ProgramsPagesIntoTheFlashWithAndSemantics) {
@@ -179,29 +207,31 @@
     Send(PageCommand(0x0F8000, 0x10));
     // The status stays 0x80 0x0C after programming: no error bits.
     EXPECT_EQ(Status(), (Bytes{0x80, 0x0C}));
-    Bytes page = sim->ReadFlash(0x0F8000, 256);
-    Bytes command = PageCommand(0x0F8000, 0x10);
-    Bytes expected(command.begin() + 3, command.end());
-    EXPECT_EQ(page, expected);
-    // The bytes just outside the page stay blank.
-    EXPECT_EQ(sim->ReadFlash(0x0F7FFF, 1), Bytes{0xFF});
-    EXPECT_EQ(sim->ReadFlash(0x0F8100, 1), Bytes{0xFF});
+    EXPECT_TRUE(PageHolds(0x0F8000, PageData(0x10)));
+    // The pages on either side stay blank.
+    EXPECT_TRUE(PageHolds(0x0F7F00, kBlankPage));
+    EXPECT_TRUE(PageHolds(0x0F8100, kBlankPage));
 
     // Programming again without an erase can only clear bits.
     Send(PageCommand(0x0F8000, 0x0F));
     Settle();
-    // Worked: 0x10 & 0x0F = 0x00 and 0x11 & 0x10 = 0x10.
+    // Worked for the first two bytes: 0x10 & 0x0F = 0x00 and 0x11 & 0x10 = 0x10.
     EXPECT_EQ(sim->ReadFlash(0x0F8000, 2), (Bytes{0x10 & 0x0F, 0x11 & 0x10}));
+    Bytes both = PageData(0x10);
+    const Bytes again = PageData(0x0F);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        both[i] &= again[i];
+    }
+    EXPECT_TRUE(PageHolds(0x0F8000, both));
 
     // The erase sets everything back to 0xFF; the top page of the address space programs.
     Send(Bytes{0xA7, 0xD0});
-    Send(PageCommand(0xFFFF00, 0x00));
-    Settle();
-    EXPECT_EQ(sim->ReadFlash(0x0F8000, 1), Bytes{0xFF});
-    EXPECT_EQ(sim->ReadFlash(0xFFFFFF, 1), Bytes{0xFF});
-    // Fill 0 at 0xFFFF00 puts 0x01 at 0xFFFF01; 0xFFFFFF receives 0 + 255 = 0xFF, so it reads the
-    // same whether programmed or not.
-    EXPECT_EQ(sim->ReadFlash(0xFFFF01, 1), Bytes{0x01});
+    Send(PageCommand(0xFFFF00, 0x01));
+    Settle();
+    EXPECT_TRUE(PageHolds(0x0F8000, kBlankPage));
+    // Fill 1 puts 0x01 + 0xFF = 0x00 at 0xFFFFFF, so the last byte of the flash differs from a
+    // blank one.
+    EXPECT_TRUE(PageHolds(0xFFFF00, PageData(0x01)));
     // Every program command is listed in order, repeats included, and the erase does not clear the
     // list.
     EXPECT_EQ(sim->ProgrammedPages(), (std::vector<std::uint32_t>{0x0F8000, 0x0F8000, 0xFFFF00}));
@@ -231,21 +261,16 @@
     config.flipBitOffset = 0x21;
     config.flipBitMask = 0x40;
     StartSynchronised(config);
-    Send(PageCommand(0x0F8000, 0x00));
+    // Each page has its own fill, so data that landed in the wrong page would show.
+    Send(PageCommand(0x0F8000, 0x01));
     Send(PageCommand(0x0F8100, 0x00));
-    Send(PageCommand(0x0F8200, 0x00));
-    Settle();
-    for (std::uint32_t page : {0x0F8000u, 0x0F8100u, 0x0F8200u}) {
-        SCOPED_TRACE(page);
-        Bytes expected(256);
-        for (int i = 0; i < 256; ++i) {
-            expected[i] = static_cast<std::uint8_t>(i);
-        }
-        if (page == 0x0F8100) {
-            expected[0x21] ^= 0x40;
-        }
-        EXPECT_EQ(sim->ReadFlash(page, 256), expected);
-    }
+    Send(PageCommand(0x0F8200, 0x02));
+    Settle();
+    Bytes flipped = PageData(0x00);
+    flipped[0x21] ^= 0x40;
+    EXPECT_TRUE(PageHolds(0x0F8000, PageData(0x01)));
+    EXPECT_TRUE(PageHolds(0x0F8100, flipped));
+    EXPECT_TRUE(PageHolds(0x0F8200, PageData(0x02)));
     // What the loader took is what it reads back.
     EXPECT_EQ(Ask({0xFF, 0x81, 0x0F}, 256), sim->ReadFlash(0x0F8100, 256));
 }
@@ -322,8 +347,26 @@
         Send(Bytes{0x50});
         EXPECT_EQ(Status().at(0), 0x80);
     }
-    // The failed page is left as it was.
-    EXPECT_EQ(sim->ReadFlash(0x0F8100, 1), Bytes{0xFF});
+    // The locked page of the last case is left as it was.
+    EXPECT_TRUE(PageHolds(0x0F8100, kBlankPage));
+    EXPECT_TRUE(sim->ProgrammedPages().empty());
+}
+
+TEST_F(SimM32C87Test, PagesAroundAFailedOneAreProgrammedWhole) {
+    SimM32C87Config config;
+    config.programErrorAtPage = 2;
+    StartSynchronised(config);
+    Send(PageCommand(0x0F8000, 1));
+    Send(PageCommand(0x0F8100, 2));
+    EXPECT_EQ(Status().at(0), 0x90);
+    // Only the second page program fails; after 0x50 the third goes through.
+    Send(Bytes{0x50});
+    Send(PageCommand(0x0F8200, 3));
+    EXPECT_EQ(Status().at(0), 0x80);
+    EXPECT_TRUE(PageHolds(0x0F8000, PageData(1)));
+    EXPECT_TRUE(PageHolds(0x0F8200, PageData(3)));
+    // The failed page is not listed as programmed.
+    EXPECT_EQ(sim->ProgrammedPages(), (std::vector<std::uint32_t>{0x0F8000, 0x0F8200}));
 }
 
 TEST_F(SimM32C87Test, LockedBlocksSurviveEraseOnlyWhileLockBitsAreEnabled) {
@@ -332,19 +375,22 @@
     StartSynchronised(config);
     // 0x75 first, so the locked page can be programmed.
     Send(Bytes{0x75});
-    Bytes pages = PageCommand(0x0F8000, 1);
-    Bytes second = PageCommand(0x0F8100, 2);
-    pages.insert(pages.end(), second.begin(), second.end());
-    Send(pages);
-    // With 0x7A set the erase blanks 0x0F8000 but 0x0F8100 keeps its first byte, 0x02 from fill 2.
+    // The pages on either side of the range show where the protection begins and ends.
+    Send(PageCommand(0x0F8000, 1));
+    Send(PageCommand(0x0F8100, 2));
+    Send(PageCommand(0x0F8200, 3));
+    Settle();
+    EXPECT_TRUE(PageHolds(0x0F8100, PageData(2)));
+    // With 0x7A set the erase blanks both neighbours but keeps every byte of the locked page.
     Send(Bytes{0x7A, 0xA7, 0xD0});
     Settle();
-    EXPECT_EQ(sim->ReadFlash(0x0F8000, 1), Bytes{0xFF});
-    EXPECT_EQ(sim->ReadFlash(0x0F8100, 1), Bytes{0x02});
+    EXPECT_TRUE(PageHolds(0x0F8000, kBlankPage));
+    EXPECT_TRUE(PageHolds(0x0F8100, PageData(2)));
+    EXPECT_TRUE(PageHolds(0x0F8200, kBlankPage));
     // After 0x75 the next erase clears the locked page too.
     Send(Bytes{0x75, 0xA7, 0xD0});
     Settle();
-    EXPECT_EQ(sim->ReadFlash(0x0F8100, 1), Bytes{0xFF});
+    EXPECT_TRUE(PageHolds(0x0F8100, kBlankPage));
 }
 
 TEST_F(SimM32C87Test, AnswerFaults) {
@@ -494,6 +540,10 @@
     ASSERT_EQ(bytes.size(), 512u);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0xFF]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x120]), 0x12);
+    // Both pages in address order, without the three command bytes of the one sent first.
+    Bytes expected = PageData(0);
+    expected.insert(expected.end(), page.begin() + 3, page.end());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
 
     std::string text = ReadFile(records);
     EXPECT_EQ(text.substr(0, 2), "S0");
